A challenge is meant to belong to the venue and challenger it was started with, but parts of it follow whatever is current later. If the current venue changes and the challenge is restarted, it keeps the first venue's id and opponent but takes the other venue's target distance. If the challenger table is replaced during play, a win pays the new row's reward, or nothing when the row is gone. Target distance, opponent stats and credited reward should stay as they were at the start, restarts included. Wins credited directly through the service should keep using the table.

The comment above `session_.begin` says that the venue and the stats are captured by value, so that the factory does not depend on the current venue. Only the first half is true. The factory captures `venue` and `stats`, but its first statement calls `roundSetup(venues_, player_, seed)`, which builds a round at whatever venue is current when the factory runs. It then copies `round.targetFeet` into the challenge's setup, next to a `venueId` that comes from the capture.

On the first start this does no harm, because `startChallenge` has just read `venues_.current()` and the session presumably builds the mode straight away. It matters on a restart. `PlaySession` keeps the factory and uses it again for the same kind of session, while `setCurrentVenue` is an ordinary host operation that a screen can call in between. The second run of the factory can therefore see another current venue.

Take a challenge started at venue 3 with a target of 380 feet, and suppose the current venue becomes 4, with a target of 420, before the restart. Under the present lines the new setup has `venueId` 3, the stats of venue 3's challenger and `targetFeet` 420. A hit of 390 feet then has a `distanceFromTarget` of 30, so it falls short, although it clears the target of the venue being played. With the target fixed at the start, `targetFeet` is 380 and the same hit gives minus 10.

The `won` callback has the same weakness with the challenger. It calls `challenges_.win(venue, key)`, which looks the challenger up in the table at the moment of the win, and then looks it up again to learn how many coins to report to the session. The stats the player faced were copied at the start, so after a table change the opponent comes from one table and the reward from another.

Suppose the row for venue 3 gives 500 coins when the challenge starts, and `setTable` then installs a row that gives 200. The win credits 200 today. If the new table has no row for venue 3, `win` returns an empty `Win`, nothing is written to the profile, and the callback still returns an `End` whose `alreadyWon` is true. The player has beaten the challenger and is told that it was won before. With the record taken at the start, both cases credit 500 for a first win.

How often the table changes during play is a fair question. `reloadData` holds new data back until the next menu, so that route probably leaves only a narrow window around the results, and I would have to check the order there. `setTable` has no such delay. I would rather not have the reward depend on that timing, since the opponent's stats already do not.

The remedy is to settle everything the challenge is played for in `startChallenge`, once the refusals are past and before anything is torn down. At that point `venue` is the current venue and the `challenger` pointer is valid. I copy the whole `ChallengerData` into `opponent` and read the target distance through `roundSetup` while it still describes the right venue. The seed passed to that call does not matter, because only `targetFeet` is used from the result.

The factory still calls `roundSetup` for the player's side, and that is deliberate. The player's stats, fatigue and character should be those of the moment when play starts, so a restart after a tiring attempt should find a more tired player. Only the venue's target and the challenger belong to the original start. Capturing the entire round setup would be simpler, but it would freeze the player's fatigue as well.

Crediting needs a way to use a given record instead of the table. `ChallengeService::win` has a fixed signature that tests call with a venue and a key, and another member function would have to be declared in the header. So I move the body of `win` into a file-local function, `creditWin`, which takes the core, the venue id, the challenger record and the key. `win` becomes the table lookup followed by that call, and the callback calls `creditWin` with its own copy. The rules for duplicates, failed writes, the console line and `currencyChanged` stay in one place.

I considered keeping the `ChallengerData` pointer in the callback, which would avoid the copy. The pointer leads into the service's table, and replacing the table would leave it dangling, which is worse than the present behaviour. Another option is to look the row up again and fall back to the copy only when it is missing, but that still pays 200 where 500 was on offer. A copy of a few strings and a short item list costs nothing noticeable per challenge.

One detail in `creditWin` needs care. `ChallengerData` has its own `venue` field, and it is tempting to drop the separate id. `setTable` accepts any records, though, and a table built by hand can leave that field at its default of 0. The present `win` uses the id it was given, so `creditWin` takes `venueId` as a parameter and never reads the field from the record.

The remaining outcomes do not change. A repeated key still counts as credited without being a first win, so `win(3, "challenge:1")` called twice gives the same two answers as before. A later win under a new key still brings no reward. A write that `core.write` does not accept still gives an empty `Win`. The next venue is still asked of the venue table when the win happens, for the captured venue, because it describes the map as it stands then.

What a screen lists through `getRewardItems` is a separate matter. It probably goes by the current venue, since it also serves the popup shown before a challenge, and tying it to the running session would need a check of what the session reports after play is left. I limit this change to what is played and what is credited. The explanatory comments do change with it: the one above `session_.begin` becomes true, and the file's opening comment should say where a played challenge takes its reward from.

Two tests would pin this down. The first starts a challenge at one venue, sets another venue current, restarts, and checks that the mode's `setup()` has the first venue's `venueId` and `targetFeet`. The second starts a challenge, replaces the table with a different reward or with an empty table, invokes the setup's `won` callback with a key, and checks that the profile gains the original coins and items once. A direct call to `win` after the same replacement should still follow the new table.

@@ -3,8 +3,10 @@
  * taken, credits wins, and lets the host start a challenge and list its reward. The table is
  * indexed by venue id and must be filled by load or setTable first; until then no venue has a
  * challenge. The service's open and win and the host's methods all go through the bounds-checked
- * lookup in challenger. startChallenge hands the session a factory for the mode, and the mode's
- * won callback leads back into win, which writes the profile.
+ * lookup in challenger. startChallenge hands the session a factory for the mode, together with a
+ * copy of the challenger and the venue's target, so a challenge keeps to what it was started with
+ * through every restart. The mode's won callback credits that copy's reward through creditWin, the
+ * same function that win calls with the table's record; creditWin writes the profile.
  */
 #include "host/reference/challenges.h"
 
@@ -90,23 +92,36 @@
     return -1;
 }
 
-// An empty Win means there is no challenger or the profile write failed; in neither case is the
-// win credited.
+namespace {
+
+// Credits a win of the venue's challenge with the reward of the record it is given, whatever the
+// table holds by now. The venue is a parameter of its own because a table handed to setTable may
+// hold records whose venue field was never filled in. An empty Win means the profile write failed,
+// so the win is not credited.
+ChallengeService::Win creditWin(HostCore& core, int venueId, const ChallengerData& challenger, const std::string& key) {
+    bool first = false;
+    const ProfileStore::Write w =
+        core.profile.winChallenge(venueId, key, challenger.rewardGold, challenger.rewardItems, &first);
+    // Handled before the general write check: a key already used means the win is in the profile,
+    // so it counts as credited but not as a first win.
+    if (w == ProfileStore::Write::Duplicate) return {false, true};
+    if (!core.write("challenge won", w)) return {};
+    if (first) {
+        core.rt.console.print(fmt::format("Challenge {} won for the first time: {} reward items and {} coins", venueId,
+                                          challenger.rewardItems.size(), challenger.rewardGold));
+        if (challenger.rewardGold > 0) core.currencyChanged();
+    }
+    return {first, true};
+}
+
+}  // namespace
+
+// The reward is the one the table gives now. An empty Win means there is no challenger or the
+// profile write failed; in neither case is the win credited.
 ChallengeService::Win ChallengeService::win(int venueId, const std::string& key) {
     const ChallengerData* c = challenger(venueId);
     if (!c) return {};
-    bool first = false;
-    const ProfileStore::Write w = core_.profile.winChallenge(venueId, key, c->rewardGold, c->rewardItems, &first);
-    // Handled before the general write check: a key already used means the win is in the profile,
-    // so it counts as credited but not as a first win.
-    if (w == ProfileStore::Write::Duplicate) return {false, true};
-    if (!core_.write("challenge won", w)) return {};
-    if (first) {
-        core_.rt.console.print(fmt::format("Challenge {} won for the first time: {} reward items and {} coins", venueId,
-                                           c->rewardItems.size(), c->rewardGold));
-        if (c->rewardGold > 0) core_.currencyChanged();
-    }
-    return {first, true};
+    return creditWin(core_, venueId, *c, key);
 }
 
 }  // namespace kap
@@ -125,36 +140,43 @@
         rt_.console.print(fmt::format("startChallenge: venue {} has no open challenge", venue));
         return;
     }
+    // What the challenge is played for is settled now, while its venue is the current one and its
+    // challenger is in the table: a restart or a win may come after either has changed. roundSetup
+    // reads the current venue, and only the target is taken from it here, so the seed is of no matter.
+    const ChallengerData opponent = *challenger;
+    const double targetFeet = roundSetup(venues_, player_, 0).targetFeet;
     // The challenge takes the screen: the popup that asked for it, and play or the menu under it, end.
     for (const char* routine : {"VenuePopup", "VenueSelect"}) rt_.sched.send(kGameReceiver, MsgKillCoroutine{routine});
     session_.leave();
     rt_.scene.clear();
     currentMenu_.clear();
-    // The venue and the stats are captured by value, so the factory depends neither on the current
-    // venue nor on the challenger pointer when the session calls it.
+    // The venue, its target and the challenger are captured by value, so the factory depends neither
+    // on the current venue nor on the table when the session calls it, at the start or for a restart.
+    // Only the player's side (stats, fatigue, character) is read afresh each time.
     session_.begin(
-        [this, venue, stats = challenger->stats](uint64_t seed, const std::vector<std::string>&) -> std::unique_ptr<PlayMode> {
+        [this, venue, targetFeet, opponent](uint64_t seed, const std::vector<std::string>&) -> std::unique_ptr<PlayMode> {
             const VenueRound::Setup round = roundSetup(venues_, player_, seed);
             Challenge::Setup setup;
             setup.seed = seed;
             setup.venueId = venue;
-            setup.targetFeet = round.targetFeet;
+            // Not the round's target: that is the current venue's, which may be another by a restart.
+            setup.targetFeet = targetFeet;
             // The player bats as in a round, tired or not.
             const double rested = 1.0 - VenueRound::kFatigueCost * std::clamp(round.fatigue, 0.0, 1.0);
             // Fatigue lowers only the player: at 0 the stats stay whole, and at 1 or above they
             // lose the full kFatigueCost share. The challenger's stats go in as the data file
             // gives them.
             setup.player = {round.stats.power * rested, round.stats.contact * rested, round.stats.vision * rested};
-            setup.challenger = stats;
+            setup.challenger = opponent.stats;
             setup.character = round.character;
             setup.wonBefore = profile_.venue(venue).challengeComplete;
-            // Runs when the challenge is won. The coins are already in the profile once win
-            // returns, so the session is only told of them, and only for a first win. The
-            // challenger is looked up anew instead of keeping a pointer into the table.
-            setup.won = [this, venue](const std::string& key) {
-                const ChallengeService::Win win = challenges_.win(venue, key);
-                if (const ChallengerData* c = challenges_.challenger(venue); win.firstWin && c && c->rewardGold > 0)
-                    session_.rewardCredited(false, c->rewardGold);
+            // Runs when the challenge is won. The reward is that of the challenger the player
+            // faced, even if the table has been replaced since the start. The coins are already in
+            // the profile once creditWin returns, so the session is only told of them, and only
+            // for a first win.
+            setup.won = [this, venue, opponent](const std::string& key) {
+                const ChallengeService::Win win = creditWin(core_, venue, opponent, key);
+                if (win.firstWin && opponent.rewardGold > 0) session_.rewardCredited(false, opponent.rewardGold);
                 return Challenge::End{!win.firstWin, challenges_.nextVenue(venue)};
             };
             rt_.console.print(fmt::format("startChallenge: the challenge at venue {}", venue));
